Settings dialogs put each radio button in a form row of its own, so nothing shows which buttons exclude each other, and a group of ten choices makes the dialog ten rows taller. Radio buttons that share a group in the window definition should appear together in one frame, at the place of the group's first button, even when other controls are defined between them. More than five buttons should continue in a further column, and the Tab key should follow the order on screen. A radio button that shares its group with no other button should keep its plain row. Switching buttons on and off stays as it is.

The constructor walks the window definition and calls AddControl for each control. For a radio button, AddControl creates a QRadioButton, gives it its object name, turns auto-exclusivity off and calls form_->addRow(button). The radioGroup field of the ControlDefinition plays no part there. Two groups that follow each other therefore look like one long list, and the user learns which buttons belong together only by clicking them.

The information is already in the data. ControlDefinition carries radioGroup, and buttons that exclude each other share that name. The dialog class is also documented as laying out radio buttons in their groups, so what is missing is on the layout side. No window table has to change for this.

I want one QGroupBox per group, added as a single form row, with the buttons in a grid inside it. A QGroupBox fits better than a bare layout because it draws a visible border and because assistive tools can recognise it as a grouping. I leave its title empty: the group name is an internal identifier, not a text in the interface language, and showing it would put an untranslated word in front of the user.

AddControl sees one control at a time, and the class has no member for the frames. I could collect the groups in the constructor before creating any widget, but that would split the handling of radio buttons over two functions. The dialog already finds its widgets by object name, with a suffix for captions. I follow that habit and name the frame after the group plus "_group". The first button of a group finds no such QGroupBox and creates it; later buttons find it and join it. The lookup asks for a QGroupBox, so a control of another widget type cannot be picked up by mistake.

A group of ten is not hypothetical: in the Teinstausgabe window, ten buttons share the group kodierung. Today these ten buttons take ten form rows. With five buttons per column, the button's index in the grid gives its row as index % 5 and its column as index / 5. Indexes 0 to 4 fill the first column and indexes 5 to 9 fill the second, so the group becomes one form row that is five buttons high. I fill column by column because the buttons then still read downwards in definition order, and a group of three or four stays a simple vertical list.

The second case is a group whose members are not defined next to each other. Suppose a window defines radio button a in group g, then a check box c, then radio button b in group g. At present the rows are a, c, b. With the frame, the first row holds a and b, and c follows in the second row. That moves b above c on screen, which is the purpose of the frame, since b belongs to a and not to c.

This move has a side effect on the keyboard. Qt builds the tab order from the order in which widgets are created, so in that example Tab would go from a to c and then jump back up to b. Each button that joins an existing group is therefore placed directly after the group's previous button with QWidget::setTabOrder, which gives a, b, c. When the members are already consecutive, the call leaves the order as it was. The button and the frame both start as children of the dialog, so they belong to the same window when the call is made.

Not every radio button needs a frame. One with an empty radioGroup, or one that is alone in its group, would only get a border around a single choice. I count the controls of the window that carry the same group name and use the frame when there are at least two. The count comes from the window definition and not from the widgets, because when the first button is added its partners do not exist yet. In the remaining cases form_->addRow(button) runs as before.

Separate frames would make it tempting to turn auto-exclusivity on, since Qt applies it among buttons with the same parent. I leave setAutoExclusive(false) in place. The settings already switch the other buttons of a group off when one is switched on, and a second mechanism in the widgets would compete with that. Qt also refuses to uncheck the checked button of an exclusive set, which could get in the way when the settings report the old button as off before they report the new one as on. This work is about layout, and the values should keep flowing as they do.

Putting a button into the grid makes the frame its parent instead of the dialog. Code that looks for a control by object name with findChild still finds it, because that search is recursive by default. The settings binding and the function that sets the window texts probably search this way, but that still has to be checked. The button's object name does not change in either case.

The comment at the top of the file says that there is one form row per control and lists the object names in use. Both statements would become inaccurate, so the comment has to mention the shared row and the "_group" name. The loop in the constructor also deserves a remark that a group stands where its first button is defined, because row order and definition order can now differ.

A test can build a dialog for Teinstausgabe and check that one QGroupBox named kodierung_group exists and contains ten radio buttons, with the sixth at row 0 and column 1 of the grid. A second check should follow nextInFocusChain from one button of the group to the next. A third should switch one button on through the settings and confirm that the previously checked button goes off, which shows that the new parent does not disturb the binding. If some window defines a radio button without partners, its parent should still be the dialog.

@@ -1,23 +1,71 @@
 /*
  * Builds a settings dialog from the window definition found under its window class. The
- * constructor adds one form row per control of a known kind; a subclass may then add its own
- * widgets to the content layout, and Finish puts the buttons below everything already there,
- * creates the settings binding and sets the texts. Widgets are found again only by object name:
- * the control's own name, or that name plus "_label" for a caption.
+ * constructor adds one form row per control of a known kind, except that radio buttons sharing a
+ * group share one row, in a frame; a subclass may then add its own widgets to the content layout,
+ * and Finish puts the buttons below everything already there, creates the settings binding and
+ * sets the texts. Widgets are found again only by object name: the control's own name, that name
+ * plus "_label" for a caption, or a radio group's name plus "_group" for its frame.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
 
 #include "app/window_texts.h"
 
 namespace lexorim::app {
+
+namespace {
+
+// A longer radio group goes on in a further column of its frame, so the dialog stays low.
+constexpr int kButtonsPerColumn = 5;
+
+// True when at least one other control of the window is in the control's radio group; a button
+// alone in its group needs no frame.
+bool SharesRadioGroup(std::string_view windowClass, const ui::ControlDefinition& control) {
+    const ui::WindowDefinition* window = ui::FindWindow(windowClass);
+    if (!window || control.radioGroup.empty())
+        return false;
+    const auto members = std::count_if(window->controls.begin(), window->controls.end(),
+                                       [&control](const ui::ControlDefinition& other) {
+                                           return other.radioGroup == control.radioGroup;
+                                       });
+    return members > 1;
+}
+
+// The grid inside the frame of a radio group. The first button of the group finds no frame yet;
+// it is then made as a new row of the form.
+QGridLayout* RadioGroupGrid(QWidget* dialog, QFormLayout* form, std::string_view radioGroup) {
+    const QString name = QString::fromLatin1(radioGroup) + QStringLiteral("_group");
+    if (auto* existing = dialog->findChild<QGroupBox*>(name))
+        return static_cast<QGridLayout*>(existing->layout());
+    // No title: the group name is no text of the interface language.
+    auto* frame = new QGroupBox(dialog);
+    frame->setObjectName(name);
+    form->addRow(frame);
+    return new QGridLayout(frame);
+}
+
+// Puts the button below the group's last one, or at the top of the next column.
+void AddToRadioGroup(QGridLayout* grid, QRadioButton* button) {
+    const int index = grid->count();
+    // Other controls may be defined between two buttons of a group; Tab still goes from one
+    // button of the frame to the next.
+    if (index > 0)
+        QWidget::setTabOrder(grid->itemAt(index - 1)->widget(), button);
+    grid->addWidget(button, index % kButtonsPerColumn, index / kButtonsPerColumn);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(AppContext& context, std::string windowClass, QWidget* parent)
     : QDialog(parent), context_(context), windowClass_(std::move(windowClass)) {
@@ -29,6 +77,7 @@
     content_->addLayout(form_);
     // An unknown window class leaves the form empty without any error.
     if (const ui::WindowDefinition* window = ui::FindWindow(windowClass_)) {
+        // Rows follow the definition; a radio group stands where its first button is defined.
         for (const ui::ControlDefinition& control : window->controls)
             AddControl(control);
     }
@@ -49,7 +98,10 @@
             button->setObjectName(name);
             // Each group decides alone; the settings switch the others of a group off.
             button->setAutoExclusive(false);
-            form_->addRow(button);
+            if (SharesRadioGroup(windowClass_, control))
+                AddToRadioGroup(RadioGroupGrid(this, form_, control.radioGroup), button);
+            else
+                form_->addRow(button);
             break;
         }
         case ui::ControlKind::Edit:
